A lazy definition counts as repeating an argument when a parameter's letter stands twice in its body or anywhere in an inner lambda. That check ignores binding. If an inner lambda or let binds the same letter again, its key and the uses that belong to it are counted against the outer parameter. `repeats_operands` is then set for definitions that use their argument once or not at all. The check should respect inner bindings, so that such definitions leave the flag alone. Real repeats, and real uses inside a lambda, must still be found, also in definitions that are not analysed yet.

`is_repeated` walks an expression with a worklist and looks for a set of letters, the parameters of a definition. It reports a repeat when it meets one of those letters a second time, or when it meets one inside a lambda. The lambda rule makes sense, because the body of a lambda can run more than once. The header describes `repeats_operands` as meaning that a lazy definition uses an argument more than once, so this walk probably decides that flag.

The weakness is that the walk compares letters and not variables. The set `letters` is fixed for the whole walk, and every letter Leaf is tested against it. `form` is consulted only to learn whether the walk enters a lambda. The key of an inner lambda is itself a letter Leaf under that Pair, so the walk visits it with `in_lambda` set. If the key is the same letter as a parameter, the key alone is enough to return true, whatever the body contains. A let fares little better: its key is counted as an ordinary occurrence, and so is each use in its body that belongs to the let.

Take a definition with the parameter x whose body is `f` applied to x and then to the lambda `\ x x`. The argument is used once. Today the right child is popped first, so the walk enters the lambda, finds the Leaf x with `in_lambda` true, and returns true. With scoping, the lambda takes x out of the set for its key and its body, so both carry an empty set and are skipped. The remaining x sets its bit in `seen` once, and the result is false.

A let shows the same problem in another way. Take the same parameter and the body `{ x x c`, where the key is x, the value is x, and `c` has one more x in it. Today three Leaves match, and the second one that the walk meets gives true. Only the x in the value can refer to the parameter, because the one in `c` is the let's own. With scoping the walk counts just that x and returns false.

The natural solution is to let each worklist item carry the set of letters that still mean the parameters at that point. A binder narrows the set for the parts it governs, and the other parts inherit the set unchanged. `seen` can stay a single mask for the whole walk, because a bit enters it only through a Leaf at which the letter still means the parameter. The extra field is a `uint32_t` beside a pointer and a bool, so the item stays small and trivially copyable, as `Worklist` requires.

I considered asking `free_set` instead, since it already knows the free variables of a node. It does not fit here for two reasons. It gives a set, so it cannot tell one use from two without a walk on top of it. It also analyses the node, and the comment on `is_repeated` says that the expression need not be analysed yet. According to the header, analysis stops fatally on a name that is neither defined nor a single lower-case letter, and a definition may well mention another one that comes later. `form` and the accessors for keys, values and bodies read only the structure, so they are safe at this stage.

The let needs care, because its value hangs under the same left child as its key. Narrowing the set for both children of the outer Pair would hide a genuine use in the value, and then a real repeat could be missed. So I take the let apart into key, value and body, and the value keeps the full set. If the language also lets the key reach into the value, this merely counts a use too many, as happens today. An error in that direction is harmless, whereas a missed repeat would not be.

Keys need one more precaution. `letter_bit` reads the text of a Leaf, and on a Pair it would read the bytes of a child pointer. The parameters of the definition itself are known to be letters by now, but I do not want to assume that for every key deeper inside. A key that is no Leaf therefore binds nothing as far as this check is concerned, and it is still walked like any other part. A key that is a letter is walked too, but its own bit is already gone from the set, so it never counts.

Once an item has no letters left, nothing below it can change the answer, so the walk can drop it at once. The outer parameters need no new code. When two of them share a letter, their bits coincide, and the uses in the body belong to the later one, which is the parameter that the walk should count. I want the comment there to say so, since hiding now matters in the rest of the check.

The new answer can differ from the old one only by going from true to false, because the set at each Leaf is a subset of the old one. A definition that passes today therefore still passes. Tests should pin down both examples above as no repeat. They should also keep two positive cases: the parameter x used once inside `\ y x`, and x used both in the value and in the body of a let whose key is y.

@@ -34,31 +34,58 @@
     return is_letter ? uint32_t{1} << (*text - 'a') : 0;
 }
 
-/// Whether some of the letters stands in two places of an expression, or in a lambda. The
+/// The same for the key of a lambda or a let, which binds no letter here when it is a Pair.
+uint32_t key_bit(Node* key) { return is_leaf(key) ? letter_bit(key) : 0; }
+
+/// A part of an expression that a walk has still to look at.
+struct Place {
+    Node* node;
+    uint32_t letters;  // those that no binder around the node has bound anew
+    bool in_lambda;
+};
+
+/// Puts the parts of a Pair on the list. What a key binds is another variable in the body, though
+/// it has the same letter. The value of a let keeps all letters: there they can be the outer ones.
+void push_parts(Worklist<Place>& rest, const Place& place) {
+    const auto [node, letters, in_lambda] = place;
+    const Form shape = form(node);
+    if (shape == Form::lambda) {
+        const uint32_t inner = letters & ~key_bit(lambda_key(node));
+        rest.push({lambda_key(node), inner, true});
+        rest.push({lambda_body(node), inner, true});
+    } else if (shape == Form::let) {
+        const uint32_t inner = letters & ~key_bit(let_key(node));
+        rest.push({let_key(node), inner, in_lambda});
+        rest.push({let_value(node), letters, in_lambda});
+        rest.push({let_body(node), inner, in_lambda});
+    } else {
+        rest.push({left(node), letters, in_lambda});
+        rest.push({right(node), letters, in_lambda});
+    }
+}
+
+/// Whether some of the letters is used in two places of an expression, or in a lambda. Where a
+/// lambda or a let inside binds the letter anew, it is not the one that is asked for. The
 /// expression need not be analysed yet.
 bool is_repeated(uint32_t letters, Node* expression) {
-    struct Place {
-        Node* node;
-        bool in_lambda;
-    };
     uint32_t seen = 0;
     Worklist<Place> rest;
-    rest.push({expression, false});
+    rest.push({expression, letters, false});
     while (!rest.empty()) {
-        const auto [node, in_lambda] = rest.pop();
-        if (!is_leaf(node)) {
-            const bool inner = in_lambda || form(node) == Form::lambda;
-            rest.push({left(node), inner});
-            rest.push({right(node), inner});
-        } else if (const uint32_t letter = letter_bit(node) & letters) {
-            if (in_lambda || (seen & letter)) return true;
+        const Place place = rest.pop();
+        if (place.letters == 0) continue;  // nothing in it can count
+        if (!is_leaf(place.node)) {
+            push_parts(rest, place);
+        } else if (const uint32_t letter = letter_bit(place.node) & place.letters) {
+            if (place.in_lambda || (seen & letter)) return true;
             seen |= letter;
         }
     }
     return false;
 }
 
-/// By now all parameters are letters.
+/// By now all parameters are letters. Of two with the same letter the later one hides the other,
+/// and the uses in the body are its own.
 bool repeats_parameter(Node* definition) {
     uint32_t parameters = 0;
     for (; form(definition) == Form::lambda; definition = lambda_body(definition)) {
